The benchmark states its targets only in the opening comment: the FFT poll under 0.4 ms and the one-third-octave poll under 60 us. The output does not mention them, so a reader has to compare the figures by hand, and the program exits with success however slow a poll has become. Show on those two poll rows how much of its target each one uses. Also accept a `--check_targets` option that makes the run fail, naming the rows concerned, when a target is missed or when no row with a target ran. Without the option, the exit status must not depend on the targets.

The two targets are prose in the opening comment and nothing more. `poll` receives the state, the band count and the FFT flag, so it has no idea that a limit applies to the row it is timing. `BENCHMARK_MAIN()` then supplies a `main` that runs the rows and never looks at the figures. A rendering or parsing change that doubles the cost of a poll therefore shows up only if somebody reads the numbers and remembers the comment.

There are two separate needs here. A person reading the output wants the figure related to its limit on the same row. A script wants an exit status. The first should always be present because it costs nothing. The second should be opt-in, because timings on a busy or slow machine are not a reason to break an ordinary run of the benchmark.

For the first need I give `poll` an optional target in microseconds and set one more counter, `target_pct`, when a target is passed. It uses the same construction as `core_pct_50_meters`: an inverted rate over the iteration count. The inverted rate is elapsed seconds divided by the counter's value, so a value of iterations times `targetUs` divided by 1e8 gives the time per poll as a percentage of the target. Using the same flags also means that both percentages rest on the same clock.

As an example, take an FFT poll that costs 450 us. Today its row shows 2.25 for `core_pct_50_meters`, and the program returns 0. With the new counter the row also shows a `target_pct` of 112.5, because 450 us is measured against 400 us. With `--check_targets` the program names that row on the error stream and returns 1. A one-third-octave poll of 45 us shows 75 and passes.

The *Reference rows get no target. They exist to show the earlier way of rendering next to the present one, and the comment states no limit for them. Making the parameter a `std::optional<double>` that defaults to `std::nullopt` leaves those calls as they are, and the absence of the counter then tells the checker that a row has no limit.

For the second need, the tempting place is `poll` itself, with a clock around the loop and an error set on the state. I decide against that. It would add a second measurement that could disagree with the printed one, and the library may call the function several times with small iteration counts while it looks for a suitable length, so a short trial call could trip the limit. A reporter sees only the finished rows, with counters already resolved to their final values, so the verdict rests on exactly the number that is printed.

The reporter derives from `benchmark::ConsoleReporter`, lets the base class print, and then looks for `target_pct` in each row. The comment says "under", so I treat 100 or more as a miss: a poll of exactly 60 us does not meet a target of under 60 us. I collect the names and print them at the end, so that the messages do not get mixed into the table.

Repetitions need a thought, because the library then also reports mean, median, standard deviation and coefficient of variation rows, and these carry the counters too. I leave them in the check. If every repetition stays below 100, so do the mean and the median, and the standard deviation of values between 0 and 100 cannot reach 100 either. The coefficient is a small ratio. Leaving them in also means that the check still works when only aggregates are reported, a case in which skipping them would leave nothing to judge.

A filter can select only rows that have no target. Returning success there would claim a check that never took place, so the reporter counts the rows it judged, and zero of them is a failure with its own message. This matters for a script in which a misspelt filter would otherwise pass for ever.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display format chosen on the command line. For that reason I use it only under `--check_targets`. Otherwise `main` makes the same plain calls that I expect `BENCHMARK_MAIN()` to make: initialise, refuse unknown arguments, run and shut down. So JSON output on the console keeps working in a normal run, and the opening comment says that a checked run always prints the table. I build the reporter with `OO_None`, because the class's default output options may put colour codes into a log file.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since that call refuses anything the library does not know. `std::remove_if` over the arguments does this and tells me at the same time whether the option was there. The limits themselves become two constants, `kThirdOctaveTargetUs` and `kFftTargetUs`, beside the name of the counter. The comment keeps stating both limits for the reader, so whoever changes one has to change the other as well.

There is no useful unit test for timings, but the behaviour can be checked by hand. A plain run should show `target_pct` on `Kx17PollThirdOctave` and `Kx17PollFft1600Lines` and not on their *Reference counterparts. Setting a constant to a tiny value should make a checked run return 1 and name the row, while a plain run still returns 0. A filter that matches only the *Reference rows should make the checked run fail with the message that no row with a target ran. Finally, an unknown option should still be refused.

@@ -3,9 +3,17 @@
 // the text clients get. Prints ns per poll and what 50 meters polled once a second cost of one
 // core. The *Reference rows render as the replies were first rendered (a JSON value per number),
 // to show the two side by side in one run. Targets: the FFT poll under 0.4 ms, the
-// one-third-octave poll under 60 us.
+// one-third-octave poll under 60 us; target_pct is the share of its target a poll takes.
+// With --check_targets the program returns 1 when a target is missed or no row with a target
+// ran; the report on the console is then always the plain table.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/meter_rendering.hpp"
 #include "core/client_json.hpp"
@@ -14,6 +22,11 @@
 namespace {
 
 using namespace orva;
+
+constexpr double kThirdOctaveTargetUs = 60.0;
+constexpr double kFftTargetUs = 400.0;
+constexpr const char* kTargetCounter = "target_pct";
+constexpr std::string_view kCheckTargets = "--check_targets";
 
 MeasurementAnswers kx17Poll(std::size_t bands, bool fft) {
     MeasurementAnswers a;
@@ -56,7 +69,7 @@
 }
 
 template <std::size_t (*Render)(const Measurement&)>
-void poll(benchmark::State& state, std::size_t bands, bool fft) {
+void poll(benchmark::State& state, std::size_t bands, bool fft, std::optional<double> targetUs = std::nullopt) {
     const MeasurementAnswers answers = kx17Poll(bands, fft);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -70,6 +83,12 @@
     // 50 meters, one poll per second each: the share of one core, in percent.
     state.counters["core_pct_50_meters"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 5000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time of one poll as a share of its target, in percent.
+    if (targetUs) {
+        state.counters[kTargetCounter] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * *targetUs / 1e8,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 // The two halves of a poll, to see where its time goes.
@@ -92,8 +111,8 @@
     }
 }
 
-void Kx17PollThirdOctave(benchmark::State& state) { poll<render>(state, 38, false); }
-void Kx17PollFft1600Lines(benchmark::State& state) { poll<render>(state, 1601, true); }
+void Kx17PollThirdOctave(benchmark::State& state) { poll<render>(state, 38, false, kThirdOctaveTargetUs); }
+void Kx17PollFft1600Lines(benchmark::State& state) { poll<render>(state, 1601, true, kFftTargetUs); }
 void Kx17PollThirdOctaveReference(benchmark::State& state) { poll<renderReference>(state, 38, false); }
 void Kx17PollFft1600LinesReference(benchmark::State& state) { poll<renderReference>(state, 1601, true); }
 
@@ -104,6 +123,52 @@
 BENCHMARK(Kx17PollThirdOctaveReference);
 BENCHMARK(Kx17PollFft1600LinesReference);
 
+// The plain console table, which also judges every row that has a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto share = run.counters.find(kTargetCounter);
+            if (share == run.counters.end()) continue;
+            ++checked_;
+            if (share->second.value >= 100.0) missed_.push_back(run.benchmark_name());
+        }
+    }
+
+    // Says on the error stream what failed, if anything did.
+    bool targetsMet() const {
+        if (checked_ == 0) std::cerr << "No row with a target ran\n";
+        for (const std::string& name : missed_) std::cerr << "Target missed: " << name << "\n";
+        return checked_ > 0 && missed_.empty();
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option goes first: the library refuses those it does not know.
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](std::string_view arg) { return arg == kCheckTargets; });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
